A query that names its table as a string, such as SELECT * FROM 't', is valid for the engine, but its update table is not recognised, or is taken to be a later word. Such a table should be recognised like any quoted name, so its rows can be edited.

Tokenizer::next() treats a single quote as the start of text that can never matter. It reads the literal through quoted('\''), throws the result away and returns whatever token follows. That suits SELECT 'x' FROM t, but SQLite also accepts a string where it expects a table name, so FROM 't' reads the table t. In that position the discarded text is exactly the name being looked for. Because editTargetOf takes its table from updateTableOf, such a result probably ends up with no writable column although the engine runs the query without complaint.

With SELECT * FROM 't', the token after FROM is currently End, so there is no name to take. SELECT * FROM 't' AS x is worse: the token after FROM is the Word AS, which looks like a valid table name. Once the literal is returned as a token, both statements give a Name token with the text t directly after FROM. A doubled quote needs no extra work, since quoted() already turns it into one: 'it''s' becomes it's.

I considered a separate token kind for strings, but nothing would need to tell it apart from Name. A Name is already kept distinct from a Word, so a string containing from should not be mistaken for the keyword, just as a double-quoted "from" is not. Returning Name for all three quote characters also covers a string used as the schema or after the dot, as in 'main'.'t', without a special rule for the position after FROM. It also removes the recursive call to next() that each literal causes today. The comment on Token says that strings are passed over, so it has to change as well.

A test should pin down FROM 't', FROM 't' AS x, FROM main.'t' and a name with a doubled quote. It should also check that strings elsewhere stay harmless: SELECT 'FROM x' FROM t must still give t, and so must a statement with a string in its WHERE clause. An empty string after FROM gives an empty name, which should still count as no table.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The tokens of SQL text that matter for finding a table name. Strings, comments and blanks
-// are passed over; every other character is a token of its own.
+// The tokens of SQL text that matter for finding a table name. Comments and blanks are passed
+// over; every other character is a token of its own. A string is a Name like any quoted name,
+// because the engine reads it as one where a table is named.
 struct Token {
     enum Kind { End, Word, Name, Other } kind = End;
-    std::string text; // a word as written, a quoted name without its quotes, or the character
+    std::string text; // a word as written, a quoted name or string unquoted, or the character
 };
 
 // Holds only a view of the SQL and a position in it. The text must therefore outlive the
@@ -32,11 +33,10 @@
         if (m_at >= m_sql.size())
             return {};
         const char c = m_sql[m_at];
-        if (c == '\'') {
-            quoted('\'');
-            return next(); // a string literal names no table
-        }
-        if (c == '"' || c == '`')
+        // FROM 't' reads the table t, and FROM 'main'.'t' the t of main. A string among the
+        // result columns or in a condition comes out as a Name too; it does no harm there, as
+        // only a Word can be the keyword FROM.
+        if (c == '\'' || c == '"' || c == '`')
             return {Token::Name, quoted(c)};
         if (c == '[') {
             const std::size_t end = m_sql.find(']', m_at + 1);
